Cursor::seek() searches the whole dictionary even when the cursor already stands on the wanted term or a few terms before it. Anyone who looks up neighbouring terms in ascending order with one cursor pays for a full search each time. A seek to the current term or to one shortly ahead should be cheap, and the terms found in an intact dictionary must stay the same.

seek() ignores where the cursor is. It sets low to 0 and high to the number of blocks, binary-searches the blocks' first terms, and then steps forward with next(). With 1023 blocks, that is ten probes, and each one starts a block afresh, followed by a scan from a block boundary. For a single lookup this is right. For a cursor that moves through the dictionary in small ascending steps, it throws away a position that is already close to the answer.

The terms are in byte order, so the current term says enough. If it equals the target, the cursor is already there. If it is less than the target, the answer lies ahead, and stepping with next() cannot pass it unnoticed. If it is greater, the answer may be the current term or an earlier one, and the current term alone does not tell which, so that case keeps the ordinary search. The same goes for a cursor whose _termSize is 0, because it holds no term to compare with.

The forward walk needs a limit, or a distant target would turn into a linear scan. The first term of the next block is a natural one. If that term is still less than the target, the walk stops and the binary search takes over. At most one block's worth of next() calls is then wasted. I considered starting that search at the next block instead of at block 0, but it saves only a few probes and makes the probed blocks depend on the cursor's history. Leaving low and high as they are keeps the fallback easy to reason about. A remembered position would need a new member in the class, whereas _termSize and _entry.id already carry what I need.

Take a block that holds "apple", "apricot" and "banana", with the cursor on "apple". Today seek("apricot") runs the full search and arrives at "apricot"; with the shortcut, one next() call gets there. seek("avocado") returns true on "banana" after two calls, as the first term not less than the target. seek("apple") returns true without moving. seek("aardvark") goes to the binary search as before, because "apple" is greater.

If next() fails during the walk, at the end or on damage, seek() falls through to the full search, so a failed shortcut never decides the result. One difference remains for damaged dictionaries: a cursor standing beyond a damaged block can reach a nearby term even where the full search would probably be misled by that block. That only turns a miss into a correct hit. Tests should compare a reused cursor with a fresh one for the same target: equal to the current term, later in the block, between the last term of one block and the first of the next, several blocks ahead, behind the cursor, and past the last term. They should compare entry() as well as term(), since the counts and offsets are added up along the way.

@@ -4,7 +4,9 @@
  * size of its posting list. encodeTerms appends every posting list, as gaps, to a separate
  * postings string and records in each block where that block's postings start. A Cursor always
  * starts at a block boundary and rebuilds each TermEntry by adding up counts and sizes from that
- * start. seek() binary-searches the blocks' first terms and then steps forward with next().
+ * start. seek() first tries the terms from the current one up to the first term of the next block,
+ * so that seeking in small ascending steps is cheap. Failing that, it binary-searches the blocks'
+ * first terms and then steps forward with next().
  */
 #include "fulltext/format/term_dictionary.h"
 
@@ -123,6 +125,19 @@
 }
 
 bool TermDictionary::Cursor::seek(std::string_view term) {
+  // From a current term not greater than `term`, the target can only be that term or lie ahead.
+  // _termSize is 0 while the cursor holds no term; a greater current term does not tell whether an
+  // earlier one would do as well. Both cases need the search below.
+  if (_termSize > 0 && this->term() <= term) {
+    if (this->term() == term) return true;
+    while (next()) {
+      if (this->term() >= term) return true;
+      // The next block starts below `term` too: the target may be far away, so stop stepping.
+      if (_entry.id % termsPerBlock == 0) break;
+    }
+    // The end or damage also leads to the search, which does not depend on the position.
+  }
+
   std::uint32_t low = 0;  // earlier blocks start with a term not greater than `term`
   auto high = static_cast<std::uint32_t>(_dictionary->_blocks.blockCount());
   while (low < high) {
